The collision checks for OpenGL textures cover just the plain case: whole images, no offsets, and whatever collision method is in effect. Please extend them to the options a game relies on. That means bounding boxes only, tile cells picked by offsets, a sprite's own collision method in place of the general one, two sprites against each other, and a turned sprite's empty corner. Also check that a texture whose solid block is painted over with the key colour stops colliding once it has been drawn again. The existing checks must stay as they are.

The surface checks call IPrimitives->PixelCollision with two placements of b, touching and apart, and pass NULL for both offsets each time. Since apart overlaps placeA by 24 columns and the result is still 0, a pixel test is in effect there. Nothing in those lines shows what happens when the method is 0 or when an offset is given. Both go through the same call, so a back end that ignored either would still pass.

The sprite checks have a similar gap. They place a small solid picture over the keyed corner and over the centre, then repeat only the centre once the sprite is turned. A turned result that came out completely solid would therefore pass, because no check looks at an empty part of it. The sprite's own SetCollisionMethod and the overload that takes another sprite are not used around those lines either.

I am adding the cases to the two existing tests instead of writing a new one. The textures a and b, the sheet and the solid picture are already prepared there, and a separate test would have to repeat that setup. The expected values come from the public headers: method 0 means bounding boxes only, an offset names the surface pixel at the top-left corner of the placement, and a sprite method of -1 means the IPrimitives setting.

For method 0 I reuse apart, at x 40 and 64 wide, against placeA, which covers columns 0 to 63. The present check gives 0 for this pair. With method 0 the same pair must give 1, while a placement at x 200 must still give 0, so a method that simply always answered 1 would be caught. I read the method first, put it back afterwards and ask about apart once more, which must be 0 again. These are EXPECT checks, so a failure among them does not skip the restore.

For offsets I treat each 64 x 64 texture as four 32 x 32 cells. The solid block covers pixels 28 to 35 in both directions, so the first cell has solid pixels at 28 to 31 and the last cell at 0 to 3. With both cells at (100, 50), first against first gives 1 and first against last gives 0. When the second cell moves by 28 both ways to (128, 78), first against last has both solid parts on the same pixels and gives 1, whereas first against first gives 0. An ignored offset would fail the second and third of these checks.

The existing read-back check already shows that GetPixel follows a new upload when the block is repainted with (1, 2, 3). PixelCollision probably reads the same texture data, but that deserves a check of its own. I first confirm that the repainted block still collides at touching, then fill it with the key colour and blit again. After that GetPixel must give 0, and touching must go from 1 to 0.

In the sprite test, the corner picture at (1, 1) gives 0 by pixels and must give 1 once the sprite's own method is 0. The IPrimitives setting has to read the same before and after, because the header promises that it is restored. For two sprites, the sheet's block covers pixels 12 to 19. Offsetting the second sprite by 7 both ways leaves exactly one shared pixel, so the result is 1. At 8 the blocks meet only diagonally and the result is 0, although the 32 x 32 boxes still overlap. I create the second sprite from the sheet because the return value of Create is already established there, while the exact value of Clone still has to be checked.

For the turned sprite, I add the corner before the NaN effect is set, while the 90 degree effect is still valid. The corner must stay empty by pixels and collide by boxes, and the method then goes back to -1. This pins both the key of the turned picture and the use of the sprite's method on it. The work stays within the tests, and none of the existing expectations needs a different value.

@@ -54,11 +54,33 @@
   SDL_Rect placeA = {0, 0, 64, 64}, touching = {7, 7, 64, 64}, apart = {40, 0, 64, 64};
   EXPECT_EQ(IPrimitives->PixelCollision(a, &placeA, b, &touching, 0, NULL, NULL), 1);
   EXPECT_EQ(IPrimitives->PixelCollision(a, &placeA, b, &apart, 0, NULL, NULL), 0);
+  // Method 0 stops at the boxes; the pixel test is back with the method found.
+  SDL_Rect away = {200, 0, 64, 64};
+  const int method = IPrimitives->GetCollisionMethod();
+  IPrimitives->SetCollisionMethod(0);
+  EXPECT_EQ(IPrimitives->PixelCollision(a, &placeA, b, &apart, 0, NULL, NULL), 1);
+  EXPECT_EQ(IPrimitives->PixelCollision(a, &placeA, b, &away, 0, NULL, NULL), 0);
+  IPrimitives->SetCollisionMethod(method);
+  EXPECT_EQ(IPrimitives->PixelCollision(a, &placeA, b, &apart, 0, NULL, NULL), 0);
+  // Offsets pick 32 x 32 cells. The block covers pixels 28 to 35 both ways: the first cell is solid at
+  // its 28 to 31, the last one at its 0 to 3.
+  SDL_Rect first = {0, 0, 32, 32}, last = {32, 32, 32, 32};
+  SDL_Rect cell = {100, 50, 32, 32}, diagonal = {128, 78, 32, 32};
+  EXPECT_EQ(IPrimitives->PixelCollision(a, &cell, b, &cell, 0, &first, &first), 1);
+  EXPECT_EQ(IPrimitives->PixelCollision(a, &cell, b, &cell, 0, &first, &last), 0);
+  EXPECT_EQ(IPrimitives->PixelCollision(a, &cell, b, &diagonal, 0, &first, &last), 1);
+  EXPECT_EQ(IPrimitives->PixelCollision(a, &cell, b, &diagonal, 0, &first, &first), 0);
   // The read-back of a texture follows its uploads.
   SDL_FillRect(a, &block, SDL_MapRGB(a->format, 1, 2, 3));
   SDL_Rect at = {0, 0, 0, 0};
   SDL_BlitSurface(a, NULL, screen, &at);
   EXPECT_EQ(IPrimitives->GetPixel(a, 30, 30, 0), SDL_MapRGBA(a->format, 1, 2, 3, 255));
+  // So do collisions: the block painted over with the key colour is empty once uploaded.
+  EXPECT_EQ(IPrimitives->PixelCollision(a, &placeA, b, &touching, 0, NULL, NULL), 1);
+  SDL_FillRect(a, &block, SDL_MapRGB(a->format, 255, 0, 255));
+  SDL_BlitSurface(a, NULL, screen, &at);
+  EXPECT_EQ(IPrimitives->GetPixel(a, 30, 30, 0), 0u);
+  EXPECT_EQ(IPrimitives->PixelCollision(a, &placeA, b, &touching, 0, NULL, NULL), 0);
 }
 
 TEST_F(GLTest, TheScreenGrabIsUprightAndSavedImagesShowTheScreen) {
@@ -180,12 +202,29 @@
   ASSERT_EQ(glSDL_IsTexture(sprite.GetSurface()), 1);
   SDL_Rect corner = {1, 1, 4, 4}, centre = {14, 14, 4, 4};
   EXPECT_EQ(sprite.Collision(solid, &corner, 0, 0, 0), 0);   // over the keyed background
+  // The sprite's own method stands in for the IPrimitives setting, which stays as it was.
+  const int method = IPrimitives->GetCollisionMethod();
+  EXPECT_EQ(sprite.GetCollisionMethod(), -1);
+  sprite.SetCollisionMethod(0);
+  EXPECT_EQ(sprite.Collision(solid, &corner, 0, 0, 0), 1);   // the boxes meet
+  EXPECT_EQ(IPrimitives->GetCollisionMethod(), method);
+  sprite.SetCollisionMethod(-1);
+  EXPECT_EQ(sprite.Collision(solid, &corner, 0, 0, 0), 0);
+  // Two sprites, their blocks at pixels 12 to 19: one pixel shared, then only the boxes overlapping.
+  Yandorix_CSprite other;
+  ASSERT_EQ(other.Create(sheet, (char*)"other", 32, 32), 1);
+  EXPECT_EQ(sprite.Collision(&other, 0, 0, 7, 7, 0), 1);
+  EXPECT_EQ(sprite.Collision(&other, 0, 0, 8, 8, 0), 0);
   EXPECT_EQ(sprite.Collision(solid, &centre, 0, 0, 0), 1);
   // Turned, the sheet goes to OpenGL: Draw makes no software result, Collision does; NaN is refused.
   sprite.SetEffect(4, 0, 90.0, 0.0);
   EXPECT_EQ(sprite.Draw(), 2);
   EXPECT_EQ(Yandorix_SpriteAccess::Of(sprite)->effectcache, nullptr);
   EXPECT_EQ(sprite.Collision(solid, &centre, 0, 0, 0), 1);
+  EXPECT_EQ(sprite.Collision(solid, &corner, 0, 0, 0), 0);   // the turned picture keeps its empty corner
+  sprite.SetCollisionMethod(0);
+  EXPECT_EQ(sprite.Collision(solid, &corner, 0, 0, 0), 1);
+  sprite.SetCollisionMethod(-1);
   sprite.SetEffect(4, 0, NAN, 0.0);
   EXPECT_EQ(sprite.Draw() + sprite.Draw(), 0);
 }
